The arithmetic in ArchiveInput for how many bytes a read may take before a part or the archive ends is written out separately in the constructor, FillWindow and Read. Read also advances its position, output pointer and count in two places, ReadDirectly repeats the same subtraction three times, and PartAt walks backwards after its binary search to skip empty parts. Please simplify this code so that each of these rules is stated once and is easier to check. Results, failures, and the choice between window and direct reads must stay exactly as they are for callers.

The reading code is correct as far as I can tell, so this is about how many times the same rule is stated. The rule that matters most is how many bytes can be taken from a position before some end, limited by how many are wanted. The constructor writes it as a cast around std::min of size_ and kWindowSize. FillWindow computes left and then clamps it to window_.capacity, and Read computes the same left again and clamps it to count. Each copy has its own std::uint64_t comparison and its own narrowing cast to std::size_t, and a mistake in any one of them would be easy to overlook.

I want one small helper in the unnamed namespace, SpanBefore, which takes an end, a position and a count and returns the smaller of end minus position and count. The comparison happens in std::uint64_t and the result never exceeds count, so the narrowing cast is safe even where std::size_t has 32 bits. It requires that position is not past end, and I state that in its comment. The constructor satisfies this with position 0, and the other two uses take their end from a part that PartAt has just returned for that position.

The helper takes plain numbers rather than a Part. Part is a private nested struct of ArchiveInput, so a free function could not name it without becoming a template, and a new member function would have to be declared in the header. Passing part->start + part->size is short enough, and it lets the constructor use the same helper with size_ as the end. The signatures of ReadDirectly and FillWindow stay as declared, which means they still look up the part themselves. I accept that, because saving a lookup is not the aim here.

PartAt is the second awkward spot. It searches for the first part whose start is greater than position, then steps back until it meets a part whose size is not 0. That loop looks as if it handles something important, but it can never take a second step. If the part just before the search result were empty, the next part would have the same start and would not be greater than position either. If the empty part were the last one, its start would equal size_, and the check at the top has already rejected such a position.

Searching by the end of each part removes the loop and the initial check together. The parts follow each other without gaps, so the first part whose end is greater than position is the one that holds it. An empty part has an end equal to its start, and that start is the end of the part before it, so an empty part is never the first to pass position. When position is at or beyond size_, no end is greater, the search returns parts_.end(), and the result is nullptr as it is today.

Take parts of sizes 1000, 0 and 500. The starts are 0, 1000 and 1000, and the ends are 1000, 1000 and 1500. For position 1000, the present search finds no start above 1000, steps back from the end and returns the third part. The search by end skips the two ends of 1000 and stops at 1500, which is also the third part. For position 999 both ways give the first part, and for position 1500 both give nullptr.

The ends must be in order for std::upper_bound to be valid, and they are, because every start is the running sum of the sizes before it. The constructor currently has a comment saying that the starts ascend because PartAt needs it. That reason would be wrong once the search compares ends, so the comment has to change along with the search.

In Read, the direct path and the window path each finish by moving position, out and count, and the direct path then needs a continue to skip the copy. The condition for going direct is that both count and left are at least kWindowSize. That is the same as saying that the smaller of the two is at least kWindowSize, and the smaller of the two is exactly the length the direct read uses. So one call to SpanBefore supplies both the decision and the length, and the two paths can become the branches of one if statement with a single advance after it.

Two parts of 300000 bytes each show this, with kWindowSize at 262144. For a read of 500000 bytes at position 100000 with an empty window, left is 200000 today, so the window is filled with 200000 bytes and all of them are copied. The remaining 300000 bytes at position 300000 then go directly. With the helper, the first value is 200000, which is below 262144 and leads to the window, and the second is 300000, which goes directly. The calls to the file have the same offsets and lengths.

When position is already inside the window, Read must keep copying from it even if the remaining count is large. I therefore look up the part only when in_window is false and otherwise leave the length at 0, so the direct branch cannot be chosen. A null part outside the window falls through to FillWindow, which returns false for it. That case should not arise anyway, because Read rejects a range beyond size_ before the loop, and PartAt finds a part for every position below that.

The remaining repetition is in ReadDirectly, where position - part->start is used to compare, to seek and to record the new file position. A local named offset makes it plain that these are the same number. The seek is still skipped when file_position_ already matches, and file_position_ is still updated only after Seek succeeds.

The tests should pin down behaviour rather than the helper. I would cover empty parts at the beginning, middle and end, reads that cross a boundary, a read ending exactly at size_, and one byte beyond it, which must fail. With a fake Files that records its calls, a span of exactly kWindowSize should go directly and one byte less should go through the window. The last case worth having is a large read that starts inside a filled window, which has to copy the buffered bytes first.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 256 * 1024;
+
+// How many of `count` bytes from `position` on lie before `end`; `position` is not past `end`. The
+// result is never above count, so it fits a size_t however far away the end is.
+std::size_t SpanBefore(std::uint64_t end, std::uint64_t position, std::size_t count) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end - position, count));
+}
 
 }  // namespace
 
@@ -44,26 +50,23 @@
       missing_ = path;
       return;
     }
-    // A part's start is the sum of the sizes before it, so starts only ascend, as PartAt's binary
-    // search needs; a part of size 0 shares its start with the next part.
+    // A part's start is the sum of the sizes before it, so each part ends where the next one
+    // starts, and the ends never descend, as PartAt's binary search needs.
     parts_.push_back({path, size_, info->size});
     size_ += info->size;
   }
   // The window is never larger than the archive, and an empty archive gets a window of 0 bytes.
-  window_ = Bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kWindowSize)));
+  window_ = Bytes(SpanBefore(size_, 0, kWindowSize));
 }
 
 const ArchiveInput::Part* ArchiveInput::PartAt(std::uint64_t position) const {
-  if (position >= size_) return nullptr;
-  // upper_bound finds the first part that starts after position, so the one before it holds
-  // position; the loop steps back over parts of size 0.
-  auto after = std::upper_bound(parts_.begin(), parts_.end(), position,
-                                [](std::uint64_t at, const Part& part) { return at < part.start; });
-  while (after != parts_.begin()) {
-    --after;
-    if (after->size > 0) return &*after;
-  }
-  return nullptr;
+  // The parts follow each other without gaps, so the first one that ends after position holds it.
+  // A part of size 0 ends where the part before it ends, so it is never the first to do so. From
+  // size_ on, no part ends after position.
+  const auto holder = std::upper_bound(
+      parts_.begin(), parts_.end(), position,
+      [](std::uint64_t at, const Part& part) { return at < part.start + part.size; });
+  return holder == parts_.end() ? nullptr : &*holder;
 }
 
 bool ArchiveInput::ReadDirectly(std::uint64_t position, std::uint8_t* buffer, std::size_t count) {
@@ -77,11 +80,12 @@
     file_position_ = 0;
     if (file_ == nullptr) return false;
   }
+  const std::uint64_t offset = position - part->start;
   // The file is sought only when it is not already at the place to read, so reads in a row within
   // one part seek once.
-  if (file_position_ != position - part->start) {
-    if (!file_->Seek(position - part->start)) return false;
-    file_position_ = position - part->start;
+  if (file_position_ != offset) {
+    if (!file_->Seek(offset)) return false;
+    file_position_ = offset;
   }
   while (count > 0) {
     const std::ptrdiff_t got = file_->Read(buffer, count);
@@ -100,10 +104,8 @@
   window_.size = 0;
   if (part == nullptr) return false;
   // Fills no further than the end of the part, so ReadDirectly stays in one file. Example: a part
-  // at 1000 of size 500 with position 1200 gives left 300, and count becomes 300.
-  const std::uint64_t left = part->start + part->size - position;
-  const std::size_t count =
-      static_cast<std::size_t>(std::min<std::uint64_t>(left, window_.capacity));
+  // at 1000 of size 500 with position 1200 ends at 1500, and count becomes 300.
+  const std::size_t count = SpanBefore(part->start + part->size, position, window_.capacity);
   if (!ReadDirectly(position, window_.data.get(), count)) return false;
   window_start_ = position;
   window_.size = count;
@@ -117,27 +119,21 @@
   std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
   while (count > 0) {
     const bool in_window = position >= window_start_ && position - window_start_ < window_.size;
-    if (!in_window) {
-      const Part* part = PartAt(position);
-      if (part == nullptr) return false;
-      const std::uint64_t left = part->start + part->size - position;
+    // Inside the window no part is looked up and take starts at 0, so the window is used first.
+    const Part* part = in_window ? nullptr : PartAt(position);
+    std::size_t take = part == nullptr ? 0 : SpanBefore(part->start + part->size, position, count);
+    if (take >= kWindowSize) {
       // A read of at least a window's size, with at least that much left in the part, goes
       // straight into the caller's buffer up to the part's end and leaves the window as it was.
-      if (count >= kWindowSize && left >= kWindowSize) {
-        const std::size_t direct = static_cast<std::size_t>(std::min<std::uint64_t>(left, count));
-        if (!ReadDirectly(position, out, direct)) return false;
-        position += direct;
-        out += direct;
-        count -= direct;
-        continue;
-      }
-      // The window is refilled starting at position, so the copy below begins at offset 0 of it.
-      if (!FillWindow(position)) return false;
+      if (!ReadDirectly(position, out, take)) return false;
+    } else {
+      // The window is refilled starting at position, so the copy then begins at offset 0 of it.
+      if (!in_window && !FillWindow(position)) return false;
+      const std::size_t from = static_cast<std::size_t>(position - window_start_);
+      // take becomes at least 1 here, because position lies inside the window.
+      take = std::min(count, window_.size - from);
+      std::memcpy(out, window_.data.get() + from, take);
     }
-    const std::size_t from = static_cast<std::size_t>(position - window_start_);
-    // take is at least 1 here, because position lies inside the window.
-    const std::size_t take = std::min(count, window_.size - from);
-    std::memcpy(out, window_.data.get() + from, take);
     position += take;
     out += take;
     count -= take;
